When the test that fills the simple filter dialog by keys and clicks fails, its output often doesn't say which number column was being tried, which operator could not be chosen, or whether the dialog was filled at all. Failures should name these, so the broken step is clear.

The test runs one scenario over six columns, and several of its checks don't identify the column. The checks on GetListVisible, on the position of the "(Условие...)" line and on messages give no field name. The editor from GetFilterEdit is dereferenced by DropDown without a check, so a null editor would probably end the whole test run instead of failing this test. The pick lambda is the quietest spot: it presses VK_DOWN at most 30 times and returns whether or not it reached the requested operator. The closed flag is also ambiguous, because it stays false both when OK is refused and when the TLater callback never gets as far as pressing OK.

I put a SCOPED_TRACE with the field name at the top of the loop body rather than append the field to each assertion. The trace also covers failures raised inside pick, which doesn't know the column. This relies on the callback running on the test's own thread, which it probably does, since it drives the dialog's controls directly. In pick I use EXPECT_TRUE and not a fatal assertion: the callback has to go on to the point where it closes the dialog, or the modal loop might not end. The editor check, on the other hand, can be ASSERT_NE, because it sits in the test body before any dialog is open.

Suppose the list has no "больше" entry. Today pick makes its 30 steps, the value 10 is typed beside whatever operator is left, and the fault shows up only later, as wrong rows or a refused OK. With the new check, the failure quotes "больше" and the text where the stepping ended. Suppose instead that AMOUNT produces two dialog messages. Today only messages.front() is printed, with no column. With the change, each message becomes its own failure under the AMOUNT trace.

The conditions for passing stay as strict as before. A loop calling ADD_FAILURE fails exactly when messages is non-empty, and the closed check still requires mrOk; the new filled flag only selects its explanation. The operator check should hold wherever the row comparison already does, since that comparison depends on "больше" and "меньше" really being chosen. No extra test is needed, because these are diagnostics of the test itself.

@@ -477,6 +477,9 @@
     signs->SetFocus();
     ProcessPendingEvents();
     for (int i = 0; i < 30 && signs->GetText() != name; ++i) SendKey(signs, VK_DOWN);
+    // Not fatal: the dialog still has to be filled and closed.
+    EXPECT_TRUE(signs->GetText() == name) << "stepping to \"" << StringToUtf8(name) << "\" ended at \""
+                                          << StringToUtf8(signs->GetText()) << "\"";
   };
   auto type = [dialog](TComboBox* signs, const char16_t* text) {
     TCustomDBEditEh* box = signs == dialog->ComboBox2 ? dialog->DBComboBoxEh2 : dialog->DBComboBoxEh1;
@@ -485,16 +488,19 @@
     TypeText(box, text);
   };
   for (const char16_t* field : {u"QTY", u"AMOUNT", u"WHOLE", u"PLAIN", u"BIG", u"WIDE"}) {
+    SCOPED_TRACE(StringToUtf8(field));
     grid_->ClearFilter();
     grid_->ApplyFilter();
     grid_->SetFocus();
     grid_->StartFilterEdit(ColumnByField(grid_, field)->GetIndex());
     TInplaceFilterEditEh* editor = grid_->GetFilterEdit();
+    ASSERT_NE(editor, nullptr);
     editor->DropDown();
-    ASSERT_TRUE(editor->GetListVisible());
+    ASSERT_TRUE(editor->GetListVisible()) << "the filter list does not open";
     const Integer line = editor->GetItems()->IndexOf(u"(Условие...)");
-    ASSERT_GE(line, 0);
+    ASSERT_GE(line, 0) << "the filter list has no line that opens the dialog";
     editor->GetPopupListbox()->SetItemIndex(line);
+    bool filled = false;
     bool closed = false;
     TLater later([&] {
       pick(dialog->ComboBox1, u"больше");
@@ -510,13 +516,14 @@
         SendKey(dialog->DBComboBoxEh2, VK_RETURN);
       } else
         SendClick(dialog->bOk, TPoint(5, 5));
+      filled = true;
       closed = dialog->GetModalResult() == mrOk;
       // A refused OK keeps the dialog open: let it go so the test goes on.
       if (!closed) dialog->SetModalResult(mrCancel);
     });
     SendKey(editor, VK_RETURN);
-    EXPECT_TRUE(closed) << StringToUtf8(field);
-    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
+    EXPECT_TRUE(closed) << (filled ? "the dialog refused OK" : "the dialog was never filled to the end");
+    for (const std::string& message : messages) ADD_FAILURE() << "the dialog said: " << message;
     messages.clear();
     EXPECT_EQ(STFilteredIds(data_), ServerIds(String(field) + u" > 10 or " + field + u" < 2"))
         << StringToUtf8(ColumnByField(grid_, field)->GetSTFilter()->GetExpressionStr());
